Several reservation count tests can pass on a wrong count, or fail without saying which case broke. LogCountGrowsWhileTheBinHolds takes its expected queue sizes from the engine's own sizing function, so an error in that rule goes unseen. Pin that rule to worked-out numbers for the flash families, modes and die counts.

The tests for the SLC-only reserve, the middle of the next bin and the group estimate should use named cases, each setting its own inputs. The bin residual, copy-back residual and per-plane targets need a few more limit and share cases. Keep every existing check.

The weakest check here is at the end of LogCountGrowsWhileTheBinHolds. After CheckAddMaxLogCnt returns, the test calls SizeFreeQueues with the settled log count and compares the hidden and data counts in the configuration record with the result. That proves that the record agrees with the function. It does not prove that the function is right, because a wrong factor in the rule would probably move both sides together.

The comments above the cases already do the arithmetic by hand. For 300 blocks they state 12 hidden blocks and 4 L data blocks, so at L = 6 the record must hold 12 and 24. I want those numbers in the case table as expected values. The comparison with SizeFreeQueues stays, because it ties the record to the settled log count.

The other rows follow in the same way. The 3D 8LC flash on six dies settles at L = 4, which gives 6 x 4 x 6 = 144 hidden and (3 x 4 + 6) x 6 = 108 data blocks. The B27 flash on six dies at L = 4 gives 6 x 6 x 4 + 17 = 161 hidden and 2 x 4 x 6 = 48 data blocks. The N28 row has 4000 good blocks, which need 16 link-table blocks of 258 in each of two copies, so it expects 2 x 32 + 4 = 68 hidden and 8 data blocks.

The growth table also has a gap. Its 480 MB rows either reach L = 6 or lose the bin on the first step, so no row grows and then stops because of the bin. With 277 good blocks, L = 5 leaves 277 - 12 - 20 - 4 = 241 blocks, or 482 MB, and the bin holds. L = 6 leaves 237 blocks, or 474 MB, and the bin is lost. The log count must therefore settle at 5 with 12 hidden and 20 data blocks.

The engine cases reach only some branches of the sizing rule. SizeFreeQueues is a pure function over a small record, so I can call it directly with hand-set flags. I prefer this to more engine set-ups, because the V3 and V4 doubling and the mode variants would each need an MP bin name that selects the right family. Each case uses L = 4 and 300 good blocks at link factor 1, so every row also expects four link-table blocks.

The die count deserves the most care in that table. For B27 flash with two or more dies, the hidden count is replaced by 6 x dies x L + 17, so the constant 17 is counted once. In 8LC mode one die gives 41 hidden blocks and two dies give 65, whereas plain doubling would give 82. Outside 8LC mode the same flash goes from 12 to 65, since the replacement does not depend on the mode. Zero valid dies give zero for both queues on the other families, so one 3D 8LC row pins that as well.

ReservedCountLeavesOutWhatFitsOnSlcOnlyBlocks has a different problem. It builds one engine, switches m_bSortOutAttr to 0x08 after the first check, and sets wGoodSLCOnlyVxBlkCnt to 0 before the last one. Each expectation depends on assignments some lines earlier, so a new case in the middle can change the meaning of those after it. A table with one Make per case removes that dependency and gives each failure a name.

The table also makes the limit easy to state. With 30 hidden and 8 system blocks, 38 blocks can go to SLC-only blocks. The present checks use 50 SLC-only blocks, where all 38 fit and the result is the 20 data blocks, or none, where the result is 58. I add 38 SLC-only blocks, which still gives 20, and 37, which leaves one block over and gives 21. Those two rows would catch an off-by-one in the comparison.

The group estimate test changes shared state in the same way: it lowers the plane 1 count, sets and clears bSpecialCaseFlag, and lowers wGoodVxBlkCnt twice. It also reads bLinkTblBlkNum after only two of its four estimates. In a table each row states its good blocks, plane counts and flag, and each checks the link-table count. I add a row with 280 good blocks. After 12, 16 and 10 blocks, 242 remain, so one link-table block per copy is enough and the estimate is 28 + 2 = 30.

The two DoCalculateGroupResidualBlk checks that follow can stay as they are. They set wGoodVxBlkCnt to 600 on whichever engine is current. The last row leaves plane counts of 31 and 30 and a cleared special-case flag, which is the state those checks have today.

For the middle of the next bin, only m_bTargetBinLevel decides the present cases, and the reserve is always 100. One engine is enough there, because each row assigns the target before the call. I add a reserve of 200, which leaves 800 blocks or 1600 MB. Against the 720 MB middle that gives 440 blocks, compared with 540 for the 1800 MB drive. I leave out a target equal to the drive's own level, because the present comment does not settle whether equality counts as above.

Three tests only need extra cases in place. For the plain bin residual, a reserve of 119 out of 600 leaves 481 blocks, one above the 960 MB bin. A reserve of 121 leaves 958 MB, which falls to the 480 MB bin and gives 239. I put these after the last-bin checks rather than before them, because the bin lookup probably records the reached level in m_bTargetBinLevel and I do not want to disturb those checks. I avoid a size of exactly 960 MB, since these lines do not show how equality is treated.

For copy-back, I add a residual equal to the SLC-only count, which must leave 0, and SLC-only blocks equal to the hidden and system sum of 24. In the second case both branches give 30 - 24 = 6, so the expectation does not depend on how the comparison is written. I also add 20 8LC-only blocks that take exactly the 20 left over. For the per-plane targets, equal planes give 22 hidden and 32 data blocks each, and planes of 128 and 384 blocks give 14 and 30 hidden with 16 and 48 data.

No engine code has to change, and every present expectation survives, either in place or as a table row. The opening comment should mention the sizing rule, because the tests now cover it directly. What still has to be checked is the assumption that a fresh engine per row behaves like the reused one. That is probably so, since Make sets the bitmap record and the configuration again and each row then supplies the remaining inputs.

@@ -1,4 +1,5 @@
-// The counts of the block reservation on hand-set counters and bin tables.
+// The counts of the block reservation on hand-set counters and bin tables, and
+// the free-queue sizing rule they rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,40 @@
   _stVXBitTbl_K641& Bits() { return *e->m_pstVxBitTbl; }
 };
 
+TEST(ReservationSizingRule, CountsByFamilyModeAndDies) {
+  struct Case {
+    const char* name;
+    dginit_k641::FreeQueueFlash flash;
+    std::uint32_t dies, hidden, data;
+  };
+  // All with L = 4 and 300 good blocks: two link-table blocks of 258 in two copies.
+  const std::vector<Case> cases = {
+      {"no family", {.link_factor = 1}, 1, 12, 16},
+      {"no family, two dies", {.link_factor = 1}, 2, 24, 32},
+      {"3D 8LC", {.three_d_8lc = true, .link_factor = 1}, 1, 24, 18},
+      {"3D 8LC, three dies", {.three_d_8lc = true, .link_factor = 1}, 3, 72, 54},
+      {"3D 8LC, no valid die", {.three_d_8lc = true, .link_factor = 1}, 0, 0, 0},
+      {"N18 or N28, 3D 8LC", {.three_d_8lc = true, .n18_n28 = true, .link_factor = 1}, 1, 28, 18},
+      {"N18 or N28, other mode", {.n18_n28 = true, .link_factor = 1}, 1, 12, 16},
+      // From two dies on, the 17 blocks of B27 count once and its mode does not matter.
+      {"B27, 3D 8LC", {.three_d_8lc = true, .b27 = true, .link_factor = 1}, 1, 41, 8},
+      {"B27, 3D 8LC, two dies", {.three_d_8lc = true, .b27 = true, .link_factor = 1}, 2, 65, 16},
+      {"B27, other mode", {.b27 = true, .link_factor = 1}, 1, 12, 16},
+      {"B27, other mode, two dies", {.b27 = true, .link_factor = 1}, 2, 65, 32},
+      // One native plane doubles the hidden blocks of V3 and V4.
+      {"V3 or V4, 3D 8LC", {.three_d_8lc = true, .v3_v4 = true, .link_factor = 1}, 1, 48, 18},
+      {"V3 or V4, two planes", {.three_d_8lc = true, .v3_v4 = true, .vx_plane = 2, .link_factor = 1}, 1, 24, 18},
+      {"V3 or V4, other mode", {.v3_v4 = true, .link_factor = 1}, 1, 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto q = dginit_k641::SizeFreeQueues(c.flash, 4, 300, c.dies);
+    EXPECT_EQ(q.link_blocks, 4u);
+    EXPECT_EQ(q.hidden, c.hidden);
+    EXPECT_EQ(q.data, c.data);
+  }
+}
+
 TEST_F(CountCase, LogCountGrowsWhileTheBinHolds) {
   struct Case {
     const char* name;
@@ -38,20 +73,23 @@
     const char16_t* mp_bin;
     std::uint32_t log_before;
     int result;
-    std::uint32_t log_after;
+    std::uint32_t log_after, hidden, data;
   };
   const std::vector<Case> cases = {
       // 12 hidden, 4 L data and 4 system blocks: 300 blocks keep 480 MB up to L = 6.
-      {"bin holds to the limit", 300, 0x10, 0, 1, u"MP_58201XYZ.bin", 3, 1, 6},
+      {"bin holds to the limit", 300, 0x10, 0, 1, u"MP_58201XYZ.bin", 3, 1, 6, 12, 24},
       // 270 blocks: L = 4 leaves 238 blocks, 476 MB, a bin lower: taken back.
-      {"the step that loses a bin", 270, 0x10, 0, 1, u"MP_58201XYZ.bin", 3, 1, 3},
+      {"the step that loses a bin", 270, 0x10, 0, 1, u"MP_58201XYZ.bin", 3, 1, 3, 12, 12},
+      // 277 blocks: L = 5 leaves 241 blocks, 482 MB; L = 6 leaves 237, 474 MB.
+      {"a later step loses the bin", 277, 0x10, 0, 1, u"MP_58201XYZ.bin", 3, 1, 5, 12, 20},
       // 3D 8LC on six dies: L = 5 gives 126 data blocks, above 120.
-      {"data above 120", 4000, 0x40, 0x08, 6, u"MP_58201XYZ.bin", 3, 1, 4},
+      {"data above 120", 4000, 0x40, 0x08, 6, u"MP_58201XYZ.bin", 3, 1, 4, 144, 108},
       // B27 3D 8LC on six dies: L = 5 gives 6 x 6 x 5 + 17 = 197 hidden blocks.
-      {"hidden above 180", 4000, 0x40, 0x08, 6, u"MP_58201DF1G.bin", 3, 1, 4},
-      {"N28 stops at 2", 4000, 0x10, 0, 1, u"MP_58201DE1H.bin", 1, 1, 2},
-      {"6 already", 300, 0x10, 0, 1, u"MP_58201XYZ.bin", 6, 0, 6},
-      {"FS card mode type 1", 300, 0x11, 0, 1, u"MP_58201XYZ.bin", 3, 0, 3},
+      {"hidden above 180", 4000, 0x40, 0x08, 6, u"MP_58201DF1G.bin", 3, 1, 4, 161, 48},
+      // 4000 blocks need 2 x 16 link-table blocks: 2 x 32 + 4 hidden blocks.
+      {"N28 stops at 2", 4000, 0x10, 0, 1, u"MP_58201DE1H.bin", 1, 1, 2, 68, 8},
+      {"6 already", 300, 0x10, 0, 1, u"MP_58201XYZ.bin", 6, 0, 6, 12, 24},
+      {"FS card mode type 1", 300, 0x11, 0, 1, u"MP_58201XYZ.bin", 3, 0, 3, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,22 +105,37 @@
     const auto q = dginit_k641::SizeFreeQueues(e->FreeQueueFlashOf(), c.log_after, c.good, c.dies);
     EXPECT_EQ(config.nHiddenFreeQBlkNum, q.hidden);
     EXPECT_EQ(config.nDataFreeQBlkNum, q.data);
+    EXPECT_EQ(config.nHiddenFreeQBlkNum, c.hidden);
+    EXPECT_EQ(config.nDataFreeQBlkNum, c.data);
   }
 }
 
 TEST_F(CountCase, ReservedCountLeavesOutWhatFitsOnSlcOnlyBlocks) {
-  Geometry g;
-  g.card_mode0 = 0x40;
-  Make(1000, g);
-  config.nHiddenFreeQBlkNum = 30;
-  config.nDataFreeQBlkNum = 20;
-  Bits().wGoodSLCOnlyVxBlkCnt = 50;
-  EXPECT_EQ(e->GetTotalReservedSystemBlkCnt(8), 20 + 8 + 30);  // not in 8LC mode: no SLC-only blocks count
-  e->m_bSortOutAttr = 0x08;
-  EXPECT_EQ(e->GetTotalReservedSystemBlkCnt(8), 20);  // all of the 38 fit
-  EXPECT_EQ(e->GetTotalReservedSystemBlkCnt(30), 20 + 10);
-  Bits().wGoodSLCOnlyVxBlkCnt = 0;
-  EXPECT_EQ(e->GetTotalReservedSystemBlkCnt(8), 58);
+  struct Case {
+    const char* name;
+    std::uint8_t attr;
+    std::uint16_t slc_only, system, reserved;
+  };
+  // 30 hidden and 20 data blocks in each.
+  const std::vector<Case> cases = {
+      {"not in 8LC mode: no SLC-only blocks count", 0, 50, 8, 20 + 8 + 30},
+      {"all of the 38 fit", 0x08, 50, 8, 20},
+      {"the 38 fit exactly", 0x08, 38, 8, 20},
+      {"one of the 38 does not fit", 0x08, 37, 8, 20 + 1},
+      {"10 of the 60 do not fit", 0x08, 50, 30, 20 + 10},
+      {"no SLC-only blocks", 0x08, 0, 8, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Geometry g;
+    g.card_mode0 = 0x40;
+    Make(1000, g);
+    config.nHiddenFreeQBlkNum = 30;
+    config.nDataFreeQBlkNum = 20;
+    e->m_bSortOutAttr = c.attr;
+    Bits().wGoodSLCOnlyVxBlkCnt = c.slc_only;
+    EXPECT_EQ(e->GetTotalReservedSystemBlkCnt(c.system), c.reserved);
+  }
 }
 
 TEST_F(CountCase, ResidualBlocksByMode) {
@@ -102,6 +155,9 @@
   // Counts above the good blocks are capped there: level 3 adds nothing past 600.
   e->m_stVxEccLevelTbl[0][3].wLevelCnt = 500;
   EXPECT_EQ(e->DoCalculateResidualBlkCnt(100, 0, 1), 20);
+  // One block above the 960 MB bin, and one below it: 958 MB fall to the 480 MB bin.
+  EXPECT_EQ(e->DoCalculateResidualBlkCnt(119, 0, 0), 1);
+  EXPECT_EQ(e->DoCalculateResidualBlkCnt(121, 0, 0), (958 - 480) * 1024 / 2048);
   // A zero entry, a reserve above the good blocks and a residual above 0xC000 give 0.
   EXPECT_EQ(e->DoCalculateResidualBlkCnt(590, 0, 0), 0);
   EXPECT_EQ(e->DoCalculateResidualBlkCnt(700, 0, 0), 0);
@@ -113,16 +169,26 @@
 
 TEST_F(CountCase, ResidualToTheMiddleOfTheNextBin) {
   Make(1000);
-  // 900 blocks: 1800 MB, level 3 (960 MB); target level 2 (1920) with 3840 above: the middle is 2880.
-  e->m_bTargetBinLevel = 2;
-  EXPECT_EQ(e->DoCalculateResidualBlkCntToBin3(100, 0), 0);  // level 3 is not above the target
-  e->m_bTargetBinLevel = 4;                                   // 480 and 960: middle 720
-  EXPECT_EQ(e->DoCalculateResidualBlkCntToBin3(100, 0), (1800 - 720) * 1024 / 2048);
-  e->m_bTargetBinLevel = 0;
-  EXPECT_EQ(e->DoCalculateResidualBlkCntToBin3(100, 0), 0);
-  // A target past the level table has no level to aim at.
-  e->m_bTargetBinLevel = 20;
-  EXPECT_EQ(e->DoCalculateResidualBlkCntToBin3(100, 0), 0);
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    std::uint16_t reserved, residual;
+  };
+  // 100 reserved leave 900 blocks: 1800 MB, level 3 (960 MB).
+  const std::vector<Case> cases = {
+      // Target level 2 (1920) with 3840 above: the middle is 2880.
+      {"level 3 is not above the target", 2, 100, 0},
+      // Target level 4 (480) with 960 above: the middle is 720.
+      {"1800 MB to the middle of 480 and 960", 4, 100, (1800 - 720) * 1024 / 2048},
+      {"1600 MB to the middle of 480 and 960", 4, 200, (1600 - 720) * 1024 / 2048},
+      {"target level 0", 0, 100, 0},
+      {"a target past the level table has no level to aim at", 20, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->m_bTargetBinLevel = c.target;
+    EXPECT_EQ(e->DoCalculateResidualBlkCntToBin3(c.reserved, 0), c.residual);
+  }
 }
 
 TEST_F(CountCase, CopyBackResidualAndTheSlcRetryBlocks) {
@@ -136,6 +202,9 @@
                                          {10, 0, 4, 5, 0},     // N within S
                                          {40, 0, 4, 30, 6},    // S covers 24: N - C
                                          {40, 0, 4, 20, 0},    // N within C
+                                         {10, 0, 4, 10, 0},    // N equals S
+                                         {24, 0, 4, 30, 6},    // S equals C
+                                         {10, 20, 4, 30, 0},   // the 8LC-only blocks take all that is left
                                          {10, 15, 4, 30, 5}}) {  // then the 8LC-only blocks
     Bits().wGoodSLCOnlyVxBlkCnt = c.slc_only;
     Bits().wGood8LCOnlyVxBlkCnt = c.eight_only;
@@ -183,6 +252,8 @@
   const std::vector<Case> cases = {
       // Base 6 each, 32 more by 384:128, then 64 data blocks by the same weights.
       {"even shares", u"MP_58201XYZ.bin", 2, 1, 1, {384, 128}, 0, 108, 44, {30, 14}, {48, 16}},
+      {"equal planes", u"MP_58201XYZ.bin", 2, 1, 1, {256, 256}, 0, 108, 44, {22, 22}, {32, 32}},
+      {"the larger share on plane 1", u"MP_58201XYZ.bin", 2, 1, 1, {128, 384}, 1, 108, 44, {14, 30}, {16, 48}},
       // Truncated shares: the missing block goes to the best plane first.
       {"shortfall from the best plane", u"MP_58201XYZ.bin", 2, 1, 1, {383, 129}, 1, 107, 44, {29, 15}, {47, 16}},
       // Base 32 on four slots is more than the hidden count: no share, never a wrapped one.
@@ -243,22 +314,32 @@
 }
 
 TEST_F(CountCase, GroupEstimatesAndHelpers) {
-  Make(1000);
-  const qv::BootInfo b = rig.Info();
-  Bits().GoodBlkCntPerPlane[0] = 31;
-  Bits().GoodBlkCntPerPlane[1] = 31;
-  // 16 system and 44 free-queue blocks; 930 left need 2 x 4 link-table blocks.
-  EXPECT_EQ(e->DoCalculateHiddenDataFreeQ(10), 60 + 8);
-  EXPECT_EQ(b.bLinkTblBlkNum(), 8);
-  b.bSpecialCaseFlag(0x05);
-  Bits().GoodBlkCntPerPlane[1] = 30;
-  EXPECT_EQ(e->DoCalculateHiddenDataFreeQ(10), 28 + 22 + 8);
-  b.bSpecialCaseFlag(0x00);
-  Bits().wGoodVxBlkCnt = 300;  // 300 - 12 - 16 - 10 = 262: two link-table blocks more than 258
-  EXPECT_EQ(e->DoCalculateHiddenDataFreeQ(10), 28 + 4);
-  Bits().wGoodVxBlkCnt = 20;  // nothing left
-  EXPECT_EQ(e->DoCalculateHiddenDataFreeQ(10), 28);
-  EXPECT_EQ(b.bLinkTblBlkNum(), 0);
+  struct Case {
+    const char* name;
+    std::uint16_t good, plane0, plane1;
+    std::uint8_t special;
+    std::uint16_t reserved, link_blocks;
+  };
+  const std::vector<Case> cases = {
+      // 16 system and 44 free-queue blocks; 930 left need 2 x 4 link-table blocks.
+      {"31 good blocks on both planes", 1000, 31, 31, 0x00, 60 + 8, 8},
+      {"30 on plane 1, special case 0x05", 1000, 31, 30, 0x05, 28 + 22 + 8, 8},
+      // 300 - 12 - 16 - 10 = 262, more than the 258 of one link-table block.
+      {"two link-table blocks a copy", 300, 31, 30, 0x00, 28 + 4, 4},
+      // 280 - 12 - 16 - 10 = 242.
+      {"one link-table block a copy", 280, 31, 30, 0x00, 28 + 2, 2},
+      {"nothing left", 20, 31, 30, 0x00, 28, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.good);
+    const qv::BootInfo b = rig.Info();
+    b.bSpecialCaseFlag(c.special);
+    Bits().GoodBlkCntPerPlane[0] = c.plane0;
+    Bits().GoodBlkCntPerPlane[1] = c.plane1;
+    EXPECT_EQ(e->DoCalculateHiddenDataFreeQ(10), c.reserved);
+    EXPECT_EQ(b.bLinkTblBlkNum(), c.link_blocks);
+  }
 
   Bits().wGoodVxBlkCnt = 600;
   EXPECT_EQ(e->DoCalculateGroupResidualBlk(100), 20);
